With recording on change, a PV that turns from a number into NaN, or back again, does not count as a change, so the log can miss the moment a transmitter stops or resumes giving a usable value. Both transitions should be recorded, whatever percentage is set.

When `runParams_.onChange` applies, `stepEvaluatePV` records a reading if the distance between `reading_.pv` and `run_.info.previousPv` reaches `changePercent` of the previous value. A successful read takes `e.request().value` as it comes, so a NaN from the transmitter would go straight into that comparison. Any ordered comparison with NaN is false, so the condition stays silent. The NaN is then stored as `previousPv`, which makes the comparison false for the next good reading too. Both ends of the disturbance are lost unless some other condition asks for a record.

Take a limit of 5 % and a previous value of 20.0. A reading of 21.0 gives 1.0 >= 1.0 and records. A NaN reading gives NaN >= 1.0, which is false, and a following 20.1 is compared with NaN, which is false again. With the new rule both the NaN and the 20.1 record, because exactly one of the two compared values is finite each time. The 21.0 case gives the same answer as before.

I put the decision in a small function next to `MonitoringText`, so that the finite check and the percentage rule stand together. Keeping the last finite value in `previousPv` instead would let the return to normal pass unrecorded when the value comes back close to where it was, and it would not record the NaN itself. Recording every non-finite reading would fill the log during a long sensor fault, whereas this condition is about changes. A second NaN in a row therefore adds no record through it.

Infinity mostly works already, but with a limit of 0 % the product of zero and an infinite previous value is NaN, so the return to a number is missed. The finite check covers that as well. A failed read still counts as 0.0, so a failure after a NaN now qualifies as a change. A test should pin down the sequence 20.0, NaN, NaN, 20.1 with only the change condition on: the first NaN and the 20.1 record, the second NaN does not.

@@ -37,6 +37,15 @@
 // lookup finds those translations.
 QString MonitoringText(const char* text) {
     return QCoreApplication::translate("Monitoring", text);
+}
+
+// Whether the change from the previous PV reaches the percentage of the previous value. For
+// example, 5 % of 20.0 is 1.0, so a reading of 21.0 qualifies.
+bool ChangeReached(double previous, double current, double percent) {
+    // Comparisons with NaN are always false, so a PV that stops or starts being a finite number
+    // is recognised here; it counts as a change whatever the percentage.
+    if (std::isfinite(previous) != std::isfinite(current)) return true;
+    return std::abs(current - previous) >= percent * std::abs(previous) / 100.0;
 }
 
 }  // namespace
@@ -482,14 +491,9 @@
     if (!ok && conditionsOn() && runParams_.onCommError) run_.recordThisCycle = true;
     // The x value is the day number of the reading's moment, and only a good reading adds a point.
     if (ok) appendGraphPoint(run_.address, DayNumberOf(reading_.moment), reading_.pv);
-    if (conditionsOn() && runParams_.onChange) {
-        const double previous = run_.info.previousPv;
-        // Records when the change reaches the percentage of the previous value. For example, 5 %
-        // of 20.0 is 1.0, so a reading of 21.0 records.
-        if (std::abs(reading_.pv - previous) >=
-            runParams_.changePercent * std::abs(previous) / 100.0)
-            run_.recordThisCycle = true;
-    }
+    if (conditionsOn() && runParams_.onChange &&
+        ChangeReached(run_.info.previousPv, reading_.pv, runParams_.changePercent))
+        run_.recordThisCycle = true;
     // The previous value is updated even after a failure, so the next good read is compared
     // against 0.
     run_.info.previousPv = reading_.pv;
